The file dialog tests check the default extension, Cancel and the filter, but they say nothing about the folder the dialog opens in. TFileDialog promises to open in its InitialDir when one is set, and the main window's open and save dialogs are of this class, so a lost or stale folder would go unnoticed here.

Please cover that promise. An open and a save dialog should both start in the folder they were given, a cancelled dialog should start there again next time, and a folder set later should count from the next showing.

The opening comment of these tests names their scope as the default extension, Cancel, and the filter in Qt's form, and the slots match it: chosenName, cancelKeepsTheFormerName and qtFilter, with their data functions. TFileDialog makes one more promise that none of these slots mentions. Its header says that Execute shows the dialog in the folder InitialDir when one is set, and it offers SetInitialDir and InitialDir for that purpose.

The gap matters because the fault would be quiet. Suppose Execute stopped handing InitialDir to the dialog. The last row of chosenName types "/data/plan" into an open dialog and still gets "/data/plan" back, and the cancel test still ends with "/data/first.scn". Both look at the resulting name, which does not depend on where the dialog started. The user, however, would have to find the scenario's folder again at every opening.

The means to check this already exist. ModalAnswers keeps fileDialogFolders, documented as the folder each file dialog opened in, next to the fileDialogs list that chosenName compares at its end. So I need no new hook and no access to the Qt dialog itself. Setting answerDialog and inspecting the dialog there would not work, because that callback serves only dialogs other than message boxes and file dialogs.

I considered adding a folder column to the chosenName table, but I prefer separate slots. That table is about names, and its rows use paths under /data that probably do not exist on the machine running the tests. A Qt file dialog that is given a missing folder may settle somewhere else, so a folder check needs a folder that really exists. QTemporaryDir provides one and removes it afterwards, and I verify isValid first, so that a failure to create the folder is reported as exactly that.

The first new case runs once for an open dialog and once for a save dialog, because the promise covers both kinds. It checks that InitialDir is empty on a fresh dialog, sets the folder, reads it back, and runs Execute with "plan.scn" in that folder as the chosen file. If the temporary folder is /tmp/a, the recorded folders must be the one entry /tmp/a, and FileName must be /tmp/a/plan.scn. I keep the chosen file inside the start folder on purpose. The case then asks only where the dialog starts, and does not depend on what a choice in another folder does to the dialog's directory.

The second new case reuses one dialog, since the main window keeps OpenDialog and SaveDialog as members for its whole life. It sets the first folder and cancels twice, then sets the second folder and chooses the name "plan" there. With /tmp/a and /tmp/b as the two folders, the recorded list must be /tmp/a, /tmp/a, /tmp/b. The second entry shows that Cancel leaves the folder in force, and the third shows that a later SetInitialDir is not ignored in favour of the folder used before.

The same case also checks the name at both ends. After two cancelled runs without any earlier choice, FileName must still be empty, which complements the existing cancel test, where a former name exists. After the choice it must be /tmp/b/plan.scn, because the dialog is a save dialog with the default extension scn. I do not change the folder after a successful choice. A dialog might reasonably preselect the former file, and the header does not say which folder should win then, so a check on that would invent a rule.

Comparing folders as plain strings is slightly fragile. On a system where the temporary folder is reached through a symbolic link, the dialog might report the resolved path while QTemporaryDir reports the link. Both sides therefore go through a small helper, RealPaths, which takes the canonicalPath of each entry. A folder that does not exist would become an empty string, but the expected folders are known to exist, so a wrong entry cannot match them by accident. The helper works on a whole QStringList, which means that a missing or surplus dialog also fails the comparison, without a separate check of the count.

I leave one situation out deliberately, namely which folder a dialog opens in when InitialDir is empty. The header promises nothing there, and Qt's own choice may depend on the working directory or on earlier dialogs. The only statement I make about that state is that a new dialog has no initial folder, which follows from the constructor taking none and the member being a plain QString.

Little else has to change. QDir and QTemporaryDir get their own includes, because the tests now use them directly, and the opening comment gains the folder as a subject. The new slots need their declarations in the class, where moc picks them up. The existing cases keep their inputs and checks, and TFileDialog itself stays untouched, since its documented behaviour is what these cases hold it to.

@@ -1,10 +1,26 @@
-// TFileDialog: the default extension, Cancel, and the filter in Qt's form.
+// TFileDialog: the default extension, the folder it opens in, Cancel, and the filter in Qt's form.
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "main/file_dialog.h"
 #include "ui_test_support.h"
 
 namespace rowsmith::test {
+
+namespace {
+
+// The folders by their real paths, so that a temporary folder reached through a link compares
+// equal however the dialog spells it.
+QStringList RealPaths(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        paths << QDir(folder).canonicalPath();
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Each test builds its own ModalAnswers, which stands in for the user of the file dialog.
 class FileDialogTest : public QObject {
@@ -13,7 +29,10 @@
 private slots:
     void chosenName_data();
     void chosenName();
+    void initialFolder_data();
+    void initialFolder();
     void cancelKeepsTheFormerName();
+    void changedInitialFolder();
     void qtFilter_data();
     void qtFilter();
 };
@@ -54,6 +73,28 @@
     QCOMPARE(answers.fileDialogs, QList<TFileDialog::Kind>({kind}));
 }
 
+void FileDialogTest::initialFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void FileDialogTest::initialFolder() {
+    QFETCH(bool, save);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ModalAnswers answers;
+    answers.chosenFile = folder.filePath("plan.scn");
+    const auto kind = save ? TFileDialog::Kind::Save : TFileDialog::Kind::Open;
+    TFileDialog dialog(kind, "Rowsmith Scenario|*.scn");
+    QVERIFY(dialog.InitialDir().isEmpty());
+    dialog.SetInitialDir(folder.path());
+    QCOMPARE(dialog.InitialDir(), folder.path());
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(RealPaths(answers.fileDialogFolders), RealPaths({folder.path()}));
+    QCOMPARE(dialog.FileName(), folder.filePath("plan.scn"));
+}
+
 void FileDialogTest::cancelKeepsTheFormerName() {
     ModalAnswers answers;
     TFileDialog dialog(TFileDialog::Kind::Save, "Rowsmith Scenario|*.scn", "scn");
@@ -64,6 +105,26 @@
     answers.chosenFile.reset();
     QVERIFY(!dialog.Execute(nullptr));
     QCOMPARE(dialog.FileName(), QString("/data/first.scn"));
+}
+
+void FileDialogTest::changedInitialFolder() {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    ModalAnswers answers;
+    TFileDialog dialog(TFileDialog::Kind::Save, "Rowsmith Scenario|*.scn", "scn");
+    // Cancel leaves the folder in force, and FileName empty when nothing was chosen before.
+    dialog.SetInitialDir(first.path());
+    QVERIFY(!dialog.Execute(nullptr));
+    QVERIFY(!dialog.Execute(nullptr));
+    QVERIFY(dialog.FileName().isEmpty());
+    // A folder set later counts from the next Execute on.
+    dialog.SetInitialDir(second.path());
+    answers.chosenFile = second.filePath("plan");
+    QVERIFY(dialog.Execute(nullptr));
+    QCOMPARE(dialog.FileName(), second.filePath("plan.scn"));
+    QCOMPARE(RealPaths(answers.fileDialogFolders),
+             RealPaths({first.path(), first.path(), second.path()}));
 }
 
 void FileDialogTest::qtFilter_data() {
